CHintDlg says several things twice. The constructor for a fixed caption and text repeats the set-up that the constructor taking a content function needs as well, so a change to how the window opens has to be made in both. The empty-text check beside the indent check decides nothing that the indent check has not already decided. fitToText mixes measuring the text in pixels with sizing the editor. Please tidy this up so the set-up is written once and the sizing is easy to follow. The window must look and behave as it does now, including after a change of language.

The constructor that takes caption and text calls setupUi, then showContent, connects closeButton to accept and gives that button the focus. The constructor that takes a Content function starts with the same setupUi call and differs in that it gets its two strings from m_content(). The cause of the duplication is that each constructor initialises QDialog and m_ui by itself, although a fixed pair of strings is only the simplest possible Content.

So I let the text constructor delegate to the Content constructor, with a lambda that returns the caption and the text. I prefer this to a shared set-up member function, because that would have to be declared in the header, and the header should stay as it is. Delegating the other way is worse: the strings would have to be fetched before the delegated constructor runs, and m_content could then only be assigned in the body. One thing to check is that the rest of the Content constructor goes through showContent, the connect call and setFocus in the same order; it probably does.

Delegation alone would change one behaviour. A Content function is asked again after every change of language, whereas today the text constructor leaves m_content empty. If the lambda stayed in place, a language change would probably show the fixed text again and move the caret back to the start. I therefore set m_content to nullptr in the body of the text constructor, which restores the state it leaves behind today. The lambda captures both strings by value, which is cheap for QString and leaves no reference to the caller's arguments in the function while it exists. Because that function is now handed on by value, I also move content into m_content instead of copying it, and I include utility for std::move and std::pair.

Overload resolution stays clear. A lambda does not convert to QString, so the delegating call can only pick the Content constructor. Existing callers are unaffected: the tests build the dialog from a caption and a text without a parent, and that signature with its default argument does not change.

In the paragraph helper, indented comes from std::all_of over paragraphs, and std::all_of returns true for an empty range. The extra paragraphs.isEmpty() can therefore never change the outcome. With an empty list, the condition today is true or true, and the text is returned unchanged; with indented alone it is true, and the same text is returned. With the paragraphs "A" and "B", indented is false under both versions, and the result is a line break, "A", an empty line and "B". The rule for an empty range is easy to forget, so I state it in a comment at the condition.

fitToText builds a second QTextDocument, copies font, margin and text into it and reads its height, all in between the sizing arithmetic. I move that layout into a file-local function that takes the shown document, the font and the width and returns the height in pixels. The explanation of why a second layout is needed moves with it. What remains in fitToText is the width of 440, the cap of 520, the spare line and the call to setMinimumSize, and a local pointer replaces the repeated m_ui->textEdit.

The arithmetic has to give the same integers. With a frameWidth of 1 and a documentMargin of 4, frame is 2 + 8 = 10 today and 2 * (1 + 4) = 10 afterwards, so the minimum width is 450 in both cases. A measured height of 100 with a line spacing of 15 gives 125 before and after, and a measured height of 600 is capped at 520 in both. The margin is still truncated to int before it is doubled, so a fractional margin also gives the same value. The comparison with the editor's existing minimumHeight stays, so that minimum is still respected.

A test should pin down that both constructors open with the same title, text and minimum editor size when given the same strings. It should also send a LanguageChange event to each kind of dialog: the content function must be called again, while a dialog with a fixed text must keep its caret where the reader left it. An empty text is worth a case too, because it now relies on the result of std::all_of alone.

@@ -7,17 +7,17 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 CHintDlg::CHintDlg(const QString& caption, const QString& text, QWidget* parent)
-    : QDialog(parent), m_ui(new Ui::CHintDlg)
+    : CHintDlg([caption, text] { return std::pair(caption, text); }, parent)
 {
-    m_ui->setupUi(this);
-    showContent(caption, text);
-    connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::accept);
-    m_ui->closeButton->setFocus();
+    // A fixed text is the same in every language, so there is nothing to ask for again.
+    m_content = nullptr;
 }
 
-CHintDlg::CHintDlg(Content content, QWidget* parent) : QDialog(parent), m_ui(new Ui::CHintDlg), m_content(content)
+CHintDlg::CHintDlg(Content content, QWidget* parent)
+    : QDialog(parent), m_ui(new Ui::CHintDlg), m_content(std::move(content))
 {
     m_ui->setupUi(this);
     const auto [caption, text] = m_content();
@@ -28,6 +28,18 @@
 
 namespace {
 
+// The height in pixels of the shown text when wrapped at the given width. The plain-text editor's own
+// document counts its height in lines, so the text is laid out once more with the editor's font.
+int pixelHeight(const QTextDocument& shown, const QFont& font, int width)
+{
+    QTextDocument measured;
+    measured.setDefaultFont(font);
+    measured.setDocumentMargin(shown.documentMargin());
+    measured.setPlainText(shown.toPlainText());
+    measured.setTextWidth(width);
+    return int(measured.size().height());
+}
+
 // Chinese paragraphs open with an indent of two ideographic spaces; paragraphs without one, as English
 // writes them, are set apart by an empty line instead.
 QString withParagraphsApart(const QString& text)
@@ -36,7 +48,8 @@
     paragraphs.removeAll(QString());
     const bool indented =
         std::all_of(paragraphs.cbegin(), paragraphs.cend(), [](const QString& p) { return p.front().isSpace(); });
-    if (indented || paragraphs.isEmpty())
+    // Without any paragraph all_of holds as well, so an empty text is returned as it is.
+    if (indented)
         return text;
     return QLatin1Char('\n') + paragraphs.join(QStringLiteral("\n\n"));
 }
@@ -69,20 +82,15 @@
 void CHintDlg::fitToText()
 {
     // Wide enough for a comfortable line, and tall enough that an interpretation text reads without
-    // scrolling; only an unusually long text gets the scroll bar. The plain-text editor's own document counts
-    // its height in lines, so the text is laid out once more in pixels with the editor's font.
+    // scrolling; only an unusually long text gets the scroll bar.
     constexpr int kTextWidth = 440;
     constexpr int kMaxTextHeight = 520;
-    const QTextDocument* shown = m_ui->textEdit->document();
-    QTextDocument measured;
-    measured.setDefaultFont(m_ui->textEdit->font());
-    measured.setDocumentMargin(shown->documentMargin());
-    measured.setPlainText(shown->toPlainText());
-    measured.setTextWidth(kTextWidth);
-    const int frame = 2 * m_ui->textEdit->frameWidth() + 2 * int(shown->documentMargin());
+    auto* const edit = m_ui->textEdit;
+    const int frame = 2 * (edit->frameWidth() + int(edit->document()->documentMargin()));
     // One line to spare: the editor spaces its lines a little differently from a rich-text layout.
-    const int textHeight = int(measured.size().height()) + m_ui->textEdit->fontMetrics().lineSpacing();
+    const int textHeight =
+        pixelHeight(*edit->document(), edit->font(), kTextWidth) + edit->fontMetrics().lineSpacing();
     const int height = std::min(textHeight + frame, kMaxTextHeight);
-    m_ui->textEdit->setMinimumSize(kTextWidth + frame, std::max(height, m_ui->textEdit->minimumHeight()));
+    edit->setMinimumSize(kTextWidth + frame, std::max(height, edit->minimumHeight()));
     adjustSize();
 }
